The engine check for cause nine accepts any treatment that returns seven lines and any scan that merely says something was detected, so wrong text or a wrong grade would pass. Please tighten the peripheral tests. The engine and the module itself should be held to the scan's own grade and the treatment's own lines. Reading the printed text should be checked without starting a program. A fault of each device kind should be followed from the CSV to its treatment line. A refused treatment and a dry run through the engine need cases too.

The weak spot is the engine test for cause nine. It checks that `actions_taken` has seven entries and that `scan_module(9)` is detected, and its comment explains seven as three device lines plus four advice lines. A count says nothing about which lines came back, and a flag says nothing about severity or findings. The user reads the lines and findings, so those are what the test should pin down.

Two examples show the difference. Suppose the engine returned the seven lines in reverse order, with the advice before the devices. The present check compares 7 with `7u` and passes. The new comparison with `treat_peripherals(false).lines` fails at the first entry. Or suppose `scan_module(9)` answered with `detected` true, severity "low" and no findings. `EXPECT_TRUE` accepts that today, whereas comparing all three fields with the scan's own grade rejects it.

I keep the existing size and flag checks beside the stronger ones. Comparing two results with each other has a known limit: if both were empty, they would still agree. The count of seven and the detected flag rule that out, because they anchor the comparison to a list that really has faults.

The header also declares `peripherals_from_output`, which takes the printed text and answers with the same `PeripheralScan` type. It is the natural place to check parsing without a process. I read the fixture into `output`, pass that text straight to the function, and check that `requests` is still empty before calling `scan_peripherals`. After that, the two results must agree device by device and in their grade. Checking `requests` in that order matters, because the later scan does record a request.

I derive the expectation for the text reader from `scan_peripherals` and do not repeat the fixture's device table. The table already stands in the test of the scan, and a second copy would have to follow every change to the fixture. If the scan itself goes wrong, the table catches it; if the two entry points drift apart, the new comparison does.

Comparing device lists in several tests needs a shared helper. At present the field-by-field loop sits inside one test and works on a local `Expected` struct whose four strings are name, kind, status and note. `PnpDevice` has the same four strings in the same order, so the local struct adds nothing. I use `PnpDevice` for the table and move the loop into `expect_devices`, which keeps the device name as the message on the kind, status and note checks.

That move has one small effect on failures. `ASSERT_EQ` on the size now returns from the helper, not from the test, so the grade checks after it still run when the lists differ in length. That is harmless, because they read only the scan's grade and never index the device list. It also gives a little more information when something breaks.

An `operator==` on `PnpDevice` would be shorter still, but the struct belongs to the program's header, and a test's convenience is a poor reason to widen it. A helper that names each field also gives a clearer failure than one unequal pair of structs. The grade gets a similar helper, `expect_same_grade`, which compares severity, the detected flag and the findings.

The other addition follows a fault of each kind through the whole module. The rules tests that start right after it check `device_kind` on names alone, which cannot show whether the kind survives into the advice line. I therefore build small CSV texts with one healthy "Webcam" row and one faulty row, and check the devices, the findings, the real treatment and the dry run for each. Five cases cover printer, usb, keyboard, mouse and other, and between them the three faulty texts "Error", "Degraded" and "Pred Fail".

Take the row "HID-compliant mouse" with "Error". The scan must list two devices, the second with kind "mouse", status "error" and note "驱动异常". The findings must be "检测到 2 个外设" and "异常设备：HID-compliant mouse". The real treatment must open with "异常外设：HID-compliant mouse（mouse），原因：驱动异常" and continue with the four advice lines. For "Wireless Keyboard" with "Pred Fail" the status is "warning" and the line stops after "（keyboard）", because a warning carries no note and so no reason.

I use one fault per text on purpose. It makes a failure point at a single kind and status, and `SCOPED_TRACE` with the expected line says which case it was. The healthy row is there so that the count in the findings differs from the count in the dry-run line: two devices are found, but only one is to be reviewed. A module that confused the two numbers would pass with a lone faulty device and fails here. I don't assert a severity in these cases, since the purpose is the path from row to advice.

The small builder `csv_of` writes the header line and one quoted, CRLF-terminated line per pair, which matches the form the script prints. It does not escape quotes inside a name, and none of the names I give it contains one. The expected treatment lines are written out as literals. Assembling them from the kind and the note would repeat the module's own logic in the test, and a shared mistake would then go unnoticed.

The engine also takes the consent flag and the dry-run flag, so I add a test for both with a `start_report` that counts calls. Without consent, `success` must be false and `requests` must stay empty, so not even the reading script starts. With consent and the dry-run flag, the result must succeed and carry exactly the lines of `treat_peripherals(true)`. After both calls the report count must be 0, because a report belongs to a real run. I leave the refusal's wording out, since it is the engine's own text and not a matter for the peripheral module.

Everything runs through the fixture that answers from `output`, so no new case needs a real device or PowerShell. The calls all go to functions the module and engine headers already declare, and the expected texts follow the forms the present checks establish. The opening comment of the file gains a sentence on the text reader and on the entry points being held to the same results, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * scan_peripherals runs one PowerShell script that prints Get-PnpDevice as CSV, parses the rows
  * into devices with a kind from the name and a status from the exact status text, and grades the
  * list. treat_peripherals rescans and only reports the faulty devices with fixed advice, and the
- * engine reaches the same module as cause nine.
+ * engine reaches the same module as cause nine. peripherals_from_output reads the same text without
+ * a run, and the module row and the engine are held to the results of the direct calls.
  */
 #include "repair/m9_peripheral.h"
 
@@ -29,6 +30,31 @@
                                           "建议 3：打印任务堆积时，重启电脑通常即可清空打印队列",
                                           "以上均需您手动操作，本程序不自动重装/卸载外设驱动"};
 
+// What the device script prints for `rows` of name and status: the header line, then one quoted line each.
+std::string csv_of(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text = "\"FriendlyName\",\"Status\"\r\n";
+  for (const auto& [name, status] : rows) text += "\"" + name + "\",\"" + status + "\"\r\n";
+  return text;
+}
+
+// Holds `devices` to `expected`, field by field and in the same order.
+void expect_devices(const std::vector<PnpDevice>& devices, const std::vector<PnpDevice>& expected) {
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].name, expected[i].name);
+    EXPECT_EQ(devices[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(devices[i].status, expected[i].status) << expected[i].name;
+    EXPECT_EQ(devices[i].note, expected[i].note) << expected[i].name;
+  }
+}
+
+// Holds the three fields every scan reports to those of `expected`.
+void expect_same_grade(const ModuleScan& scan, const ModuleScan& expected) {
+  EXPECT_EQ(scan.severity, expected.severity);
+  EXPECT_EQ(scan.detected, expected.detected);
+  EXPECT_EQ(scan.findings, expected.findings);
+}
+
 using Peripherals = testing::OneAnswerRunner;
 
 TEST_F(Peripherals, ChineseDeviceListFromTheCsvTheSystemPrints) {
@@ -41,12 +67,9 @@
   EXPECT_TRUE(kPeripheralsScript.ends_with(
       "Get-PnpDevice | Select-Object -Property FriendlyName, Status | ConvertTo-Csv -NoTypeInformation"));
 
-  struct Expected {
-    std::string name, kind, status, note;
-  };
-  // Rows keep the order of the CSV; an error gets the "驱动异常" note, a warning gets no note, and an
-  // Unknown status counts as ok.
-  const std::vector<Expected> expected = {
+  // Name, kind, status and note. Rows keep the order of the CSV; an error gets the "驱动异常" note, a
+  // warning gets no note, and an Unknown status counts as ok.
+  const std::vector<PnpDevice> expected = {
       {"Microsoft Print to PDF", "printer", "ok", ""},
       {"USB Printing Support", "printer", "error", "驱动异常"},
       {"HID Keyboard Device", "keyboard", "ok", ""},
@@ -56,13 +79,7 @@
       {"Canon, Inc. LBP2900", "other", "error", "驱动异常"},  // a quoted comma stays in the name
       {"英特尔(R) 无线 Bluetooth(R)", "other", "ok", ""},
   };
-  ASSERT_EQ(scan.devices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scan.devices[i].name, expected[i].name);
-    EXPECT_EQ(scan.devices[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(scan.devices[i].status, expected[i].status) << expected[i].name;
-    EXPECT_EQ(scan.devices[i].note, expected[i].note) << expected[i].name;
-  }
+  expect_devices(scan.devices, expected);
   // Warnings count as faults alongside errors: the fault list names all three, joined by ", ", and
   // the first finding counts every device.
   EXPECT_EQ(scan.scan.severity, "medium");
@@ -105,6 +122,48 @@
   EXPECT_EQ(scan.devices[0].name, "\xEF\xBF\xBD\xEF\xBF\xBD\xD3\xA1\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(scan.devices[0].status, "warning");
   EXPECT_TRUE(scan.scan.detected);
+}
+
+TEST_F(Peripherals, TheTextAloneGivesTheSameScanAndStartsNothing) {
+  output = testing::read_file(kFixtures / "pnp_devices_zh.csv");
+  const auto from_text = peripherals_from_output(*output);
+  EXPECT_TRUE(requests.empty());
+
+  const auto scanned = scan_peripherals();
+  expect_devices(from_text.devices, scanned.devices);
+  expect_same_grade(from_text.scan, scanned.scan);
+}
+
+TEST_F(Peripherals, AFaultOfEachKindIsFollowedFromItsRowToItsAdvice) {
+  struct Case {
+    PnpDevice device;
+    std::string status_text, line;
+  };
+  // Only an error carries a reason; both warning texts end the line after the kind.
+  const Case cases[] = {
+      {{"Office Printer", "printer", "warning", ""}, "Degraded", "异常外设：Office Printer（printer）"},
+      {{"USB Root Hub", "usb", "error", "驱动异常"}, "Error", "异常外设：USB Root Hub（usb），原因：驱动异常"},
+      {{"Wireless Keyboard", "keyboard", "warning", ""}, "Pred Fail", "异常外设：Wireless Keyboard（keyboard）"},
+      {{"HID-compliant mouse", "mouse", "error", "驱动异常"}, "Error",
+       "异常外设：HID-compliant mouse（mouse），原因：驱动异常"},
+      {{"Sound Card", "other", "warning", ""}, "Degraded", "异常外设：Sound Card（other）"},
+  };
+  for (const auto& [device, status_text, line] : cases) {
+    SCOPED_TRACE(line);
+    // The healthy row counts among the devices found, not among those to review.
+    output = csv_of({{"Webcam", "OK"}, {device.name, status_text}});
+    const auto scan = scan_peripherals();
+    expect_devices(scan.devices, {{"Webcam", "other", "ok", ""}, device});
+    EXPECT_TRUE(scan.scan.detected);
+    EXPECT_EQ(scan.scan.findings, (std::vector<std::string>{"检测到 2 个外设", "异常设备：" + device.name}));
+
+    auto expected = kAdvice;
+    expected.insert(expected.begin(), line);
+    EXPECT_EQ(treat_peripherals(false).lines, expected);
+    const auto dry = treat_peripherals(true);
+    EXPECT_EQ(dry.lines, std::vector<std::string>{"试装：将复核 1 个异常外设（驱动操作风险高，只给安全修复指引）"});
+    EXPECT_EQ(dry.outcome, ChangeOutcome::NothingToDo);
+  }
 }
 
 TEST(PeripheralRules, KindByNameAndStatusByExactText) {
@@ -153,7 +212,28 @@
   EXPECT_TRUE(result.rollback_available);
   // Seven is the real treatment's three device lines plus its four advice lines.
   EXPECT_EQ(result.actions_taken.size(), 7u);
+  EXPECT_EQ(result.actions_taken, treat_peripherals(false).lines);
   EXPECT_TRUE(scan_module(9).detected);
+  // The row of cause nine and the module itself both give the scan's own grade.
+  const auto scan = scan_peripherals();
+  expect_same_grade(scan_module(9), scan.scan);
+  expect_same_grade(peripheral_module().scan().scan, scan.scan);
+}
+
+TEST_F(Peripherals, TheEngineStartsNothingWithoutConsentAndPreviewsADryRun) {
+  output = testing::read_file(kFixtures / "pnp_devices_zh.csv");
+  int reports = 0;
+  const TreatmentParts parts{.modules = std::cref(module_table()), .start_report = [&reports](auto) { ++reports; }};
+
+  // A refusal does not even start the reading script.
+  EXPECT_FALSE(treat(9, false, false, parts).success);
+  EXPECT_TRUE(requests.empty());
+
+  const auto dry = treat(9, true, true, parts);
+  EXPECT_TRUE(dry.success);
+  EXPECT_EQ(dry.actions_taken, treat_peripherals(true).lines);
+  // Neither call was a real run, so no experience report is sent.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(PeripheralsHere, NoDeviceToolOnThisSystemListsNoDevices) {
